When minisign fails in the signature benchmark, the message does not say what went wrong. A missing binary, a non-zero exit and a death by signal all read "could not run", or just "minisign -V failed". Since minisign's own output is discarded, nothing else explains the failure. Separately, if 20 attempts yield no public key file of the needed 152 characters, setup carries on with the unusable key. Failures of key generation, signing and verification should state their cause, and setup should stop with a clear message when it has no usable key.

The helper run() folds several outcomes into one int. It returns -1 when posix_spawn fails, when waitpid fails, and when the child does not exit normally; otherwise it returns the exit status. Its comment claims that -1 means the program could not start, which is only one of those three cases. The helper also discards the child's standard output and error, so whatever minisign prints about its own failure is lost. The return value is therefore the only evidence left, and it is too coarse.

The places that call run() then lose even that. Key generation and signing compare the result with 0 and report "could not run" for anything else, which is wrong when minisign did run and refused the work. Verification reports "minisign -V failed" without the status. Someone setting up this benchmark on a new machine cannot tell a missing package from a rejected argument without repeating the command by hand, and the files it used are in a temporary folder.

Take a machine without /usr/bin/minisign. posix_spawn returns ENOENT, run() returns -1, and the benchmark says "could not run /usr/bin/minisign -G". With the new code it says "minisign -G failed: could not start /usr/bin/minisign: No such file or directory". If minisign starts but exits with status 1 while signing, the present text is "could not run /usr/bin/minisign -S", which is false. The new text is "minisign -S failed: /usr/bin/minisign exited with status 1".

I want run() to return std::optional<std::string>, holding the reason for a failure and nothing on success. Keeping the int and adding more negative codes would force the three callers to translate them, and the errno value would still need its own way out. A Result<void> would also work, but the callers only need a text to put behind their own prefix. For the operating system's reasons I use Error::from_errno with with_context, because that type already defines the "prefix: text" form and the project's wording of system errors.

The two system calls report errors differently, and that matters here. posix_spawn returns the error number itself, so the value to describe is started, not errno. waitpid returns -1 and sets errno, so that branch reads errno at once and the file needs <cerrno>. Without WUNTRACED or WCONTINUED in its options, waitpid reports only a child that exited or was killed by a signal. Testing WIFSIGNALED first therefore makes the WEXITSTATUS that follows safe to read. A verification killed by signal 9 now ends its message with "was ended by signal 9".

The key loop has a separate gap. It repeats while public_base64 is not 152 characters long, up to 20 times, but nothing checks the length after the last attempt. Twenty short key ids in a row are very unlikely by chance. A public file that cannot be read back, or one written in a different form, would however fail the same way on each attempt. Setup would then sign the package anyway, and the fault would probably surface later as a failure of the program's own check, since parse_minisign_public_key takes only 152 characters. I stop before signing and include the length of the last attempt: 0 points to an empty or unreadable file, while another number points to its format.

The measurement must not shift. The verification call sits between the two clock readings, and on the successful path the new run() only tests the status and returns std::nullopt, so no message is built there. The condition for success is also unchanged: the child must start, be waited for and exit with status 0. The verification lambda still returns true in exactly that case and calls SkipWithError otherwise.

These paths are best checked by hand, because the benchmark needs a real minisign. Pointing kMinisign at a path that does not exist should give the "could not start" text, and pointing it at a program that always exits with status 1 should give the "exited with status 1" text. A program that exits with status 0 without writing a key should end after 20 attempts with a reported length of 0. With a working minisign, the benchmark should still run through and report its counters.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -40,8 +41,9 @@
 // The size of the pieces the package is hashed in: what the HTTP client hands the download per write.
 constexpr std::size_t kChunkBytes = 16 * 1024;
 
-// Runs `argv` with standard output and error discarded; its exit status, or -1 when it could not start.
-int run(std::vector<std::string> argv)
+// Runs `argv` with standard output and error discarded: why it failed (it did not start, a signal ended it, or its
+// exit status was not 0), or nothing when it exited with status 0.
+std::optional<std::string> run(std::vector<std::string> argv)
 {
     std::vector<char*> args;
     for (auto& arg : argv)
@@ -54,12 +56,17 @@
     pid_t pid = 0;
     int started = posix_spawn(&pid, args.front(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error code itself; waitpid leaves it in errno.
     if (started != 0)
-        return -1;
+        return zelvo::Error::from_errno(started).with_context("could not start " + argv.front()).text();
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid)
+        return zelvo::Error::from_errno(errno).with_context("could not wait for " + argv.front()).text();
+    if (WIFSIGNALED(status))
+        return argv.front() + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return argv.front() + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
 }
 
 std::string read_file(const fs::path& path)
@@ -117,16 +124,21 @@
         // minisign writes the key id in the comment without leading zeros; the program takes only the full 152
         // characters, so such a key is made again.
         for (int attempt = 0; attempt < 20 && public_base64.size() != 152; ++attempt) {
-            if (run({ kMinisign, "-G", "-W", "-f", "-p", public_file.string(), "-s", secret_file.string() }) != 0) {
-                error = std::string("could not run ") + kMinisign + " -G";
+            if (auto failed = run(
+                    { kMinisign, "-G", "-W", "-f", "-p", public_file.string(), "-s", secret_file.string() })) {
+                error = "minisign -G failed: " + *failed;
                 return;
             }
             public_base64 = zelvo::core::base64_encode(read_file(public_file));
         }
-        if (run({ kMinisign, "-S", "-s", secret_file.string(), "-m", package.string(), "-x", signature_file.string(),
-                "-t", "Zelvo benchmark package" })
-            != 0) {
-            error = std::string("could not run ") + kMinisign + " -S";
+        if (public_base64.size() != 152) {
+            error = "minisign -G made no public key file of 152 base64 characters in 20 attempts; the last one has "
+                + std::to_string(public_base64.size());
+            return;
+        }
+        if (auto failed = run({ kMinisign, "-S", "-s", secret_file.string(), "-m", package.string(), "-x",
+                signature_file.string(), "-t", "Zelvo benchmark package" })) {
+            error = "minisign -S failed: " + *failed;
             return;
         }
         signature_base64 = zelvo::core::base64_encode(read_file(signature_file));
@@ -185,12 +197,12 @@
     };
     auto time_minisign = [&]() -> bool {
         auto start = Clock::now();
-        int status = run({ kMinisign, "-V", "-q", "-p", signed_package.public_file.string(), "-x",
+        auto failed = run({ kMinisign, "-V", "-q", "-p", signed_package.public_file.string(), "-x",
             signed_package.signature_file.string(), "-m", signed_package.package.string() });
         minisign_seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        if (status != 0)
-            state.SkipWithError("minisign -V failed");
-        return status == 0;
+        if (failed)
+            state.SkipWithError(("minisign -V failed: " + *failed).c_str());
+        return !failed;
     };
     for (auto _ : state) {
         // The sides take turns at going first.
